Text on the pictures can only be one line. A '\n' passed to FitText does not break the line, so a long word in a roughly square box shrinks until its whole length fits the width, and much of the height stays empty.

A '\n' in the text should start a new line. Lines should be stacked and centred on one another, fitted into the box as one block, and painted where they were measured. Under Fit::Em the size should allow for every line, blank ones included. Text without a '\n' must look exactly as it does today.

The text path has two halves that must agree. GlyphCache::Of measures a text at an em of 100, and RenderText later draws the same string with the same ascent. Both treat the string as one line: Of takes a single tightBoundingRect and a single horizontalAdvance, and RenderText makes one drawText call at (0, ascent). None of these Qt calls breaks a line at '\n', so a caller has no way to stack words in a box.

The cost shows up in the Fit::Em branch of FitText. It takes the smaller of the box width over the advance and the box height over 100. With four full-width characters the advance is about 400, so in a 40 × 40 box the width gives 0.1 while the height would allow 0.4. The text ends up at a quarter of the size that the height permits, with empty bands above and below it.

The badges and bubbles pass short words in fixed boxes through FitText and then PaintText. The string is therefore the natural place to say where a line ends, because no signature has to change for it. A separate entry point for several lines would need a declaration elsewhere, and it would force every drawing routine to choose between two paths. With '\n' inside the text, FitText, RenderText and PaintText all keep their present form.

Automatic wrapping is the other option I consider, and I decide against it. FitText would have to guess how many lines suit a box, and words that fit acceptably on one line today could suddenly break. The person who writes the word knows where it divides, so an explicit break is both simpler and predictable.

The main risk is that measuring and painting drift apart. If Of and RenderText each worked out the line positions, a small difference would push glyphs outside the measured ink, and the mask is probably sized from that ink, so they would be cut off. I therefore put the placing into one helper, StackLines, which returns each line with its advance and the start of its baseline. Of and RenderText both loop over its result.

StackLines splits at '\n', finds the widest advance, and starts each line at half the difference between that width and its own advance. Baselines begin at the ascent and move down by kLineStep, which is 110 units. I prefer that to exactly one em because characters that nearly fill their em would otherwise almost touch, and a rim grown around them would close the gap. The font's own line spacing would also work, but it varies with whichever family gets matched, whereas a fixed step keeps the Fit::Em arithmetic independent of the font.

In Of, the ink becomes the union of the boxes of the lines, and the advance becomes that of the widest line. Blank lines need care here, since an empty rectangle should not pull the union towards its position. The loop takes a box as it is while the ink is still empty, and after that it only unites boxes that have ink. A text with no ink at all still ends with an empty rectangle, as it does now.

In FitText only the height term of Fit::Em changes. EmHeight gives 100 for the first line and 110 more for each break, so two lines need 210 units. The following check against the ink stays, and it now sees the ink of the whole block. Fit::Tight needs nothing, because it divides the box by the ink alone. Blank lines count in EmHeight, so a trailing '\n' makes Fit::Em text smaller wherever the height term then sets the scale. I accept that, as it lets a caller reserve the room of a line on purpose.

Take "用户\n升级" in a 40 × 40 box, with each character advancing 100. Under the present lines the string is measured as one line with an advance of at least 400, so the Em scale is at most 0.1. Under the new lines the advance is 200 and the height is 210, so the terms are 0.2 and about 0.19, and the scale is about 0.19 unless the ink check lowers it. The characters come out nearly twice as large. For "升\n用户" the advances are 100 and 200, so the first line starts at x = 50 and the second at x = 0, with the second baseline 110 units below the first.

Text without a break has to come out identical. For one line the widest advance equals the line's own, so the offset is exactly 0 and the baseline start is (0, ascent), the very point that drawText gets today. The ink is the same translated box, the advance is the same number, and EmHeight is exactly 100. The only extra measurement is one more advance in RenderText, which is small next to growing and composing the mask. The strings I know of from the badges and tiles are single-line, so their pictures should not move.

The number 100 now also matters to the line step, so I name it kEm and use it in Font as well as in EmHeight. If someone changed the measuring em in one place only, stacked lines would be spaced and scaled wrongly without any error. The value passed to FontOf stays 100. The comment at the top of the file describes the text path, so it gains a sentence about '\n'.

A test should pin both sides of this. For a text without a break, the ink and advance from Of should equal what QFontMetricsF reports directly, shifted by the ascent. For two lines of unequal length, the advance should equal that of the longer line alone, and the ink should be taller than the ink of either line. A rendered layer for two lines should have painted pixels in both its upper and lower halves, and a text of nothing but '\n' should have empty ink.

@@ -4,7 +4,9 @@
  * pixel masks. Text goes through FitText, which measures it via GlyphCache at an em of 100 and
  * builds a transform into the box, then through RenderText or PaintText, which rasterise the
  * glyphs into an alpha mask, grow it by dilation for boldness and rim, and compose the brush
- * through it into a layer at device pixels. NewImage and BeginPainter follow whatever
+ * through it into a layer at device pixels. A '\n' in a text starts a new line: StackLines places
+ * the lines, centred on one another, for both the measuring and the painting.
+ * NewImage and BeginPainter follow whatever
  * DrawingResolution is alive; each one restores the previous value when it ends, so scopes nest.
  */
 #include "platform/qt/art/art_kit.h"
@@ -24,6 +26,44 @@
 
 // One set is drawn at a time, on the thread that draws it.
 thread_local double gResolution = 1;
+
+// The em, in pixels, of the fonts that all Glyphs values are measured in.
+constexpr double kEm = 100;
+// From one baseline to the next in a text of several lines: a tenth more than the em, so that
+// rimmed characters above one another keep some room between them.
+constexpr double kLineStep = kEm + kEm / 10;
+
+// One line of a text, placed in the same units as its Glyphs.
+struct TextLine {
+  QString text;
+  double advance = 0;
+  QPointF start;  // where its baseline begins
+};
+
+// The text broken at each '\n', with every line centred on the widest one. A text without a break
+// is a single line starting at (0, ascent); a blank line keeps its place.
+std::vector<TextLine> StackLines(const QFontMetricsF& fm, const QString& text, double ascent) {
+  std::vector<TextLine> lines;
+  double widest = 0;
+  for (const QString& part : text.split(QLatin1Char('\n'))) {
+    TextLine line;
+    line.text = part;
+    line.advance = fm.horizontalAdvance(part);
+    widest = std::max(widest, line.advance);
+    lines.push_back(line);
+  }
+  double baseline = ascent;
+  for (TextLine& line : lines) {
+    line.start = QPointF((widest - line.advance) / 2, baseline);
+    baseline += kLineStep;
+  }
+  return lines;
+}
+
+// The height that a text takes by its em: 100 for one line, 210 for two.
+double EmHeight(const QString& text) {
+  return kEm + static_cast<double>(text.count(QLatin1Char('\n'))) * kLineStep;
+}
 
 }  // namespace
 
@@ -81,10 +121,18 @@
   Glyphs g;
   const QFontMetricsF fm(Font(face));
   g.ascent = fm.ascent();
-  // The tight box is relative to the baseline; shifting it by the ascent matches the drawText at
-  // (0, ascent) in RenderText.
-  g.ink = fm.tightBoundingRect(text).translated(0, g.ascent);
-  g.advance = fm.horizontalAdvance(text);
+  // Each line's tight box is relative to the start of its baseline; shifting it there matches the
+  // drawText calls in RenderText. The ink covers all lines, the advance is that of the widest.
+  for (const TextLine& line : StackLines(fm, text, g.ascent)) {
+    const QRectF box = fm.tightBoundingRect(line.text).translated(line.start);
+    if (g.ink.isEmpty()) {
+      g.ink = box;
+    } else if (!box.isEmpty()) {
+      // Only lines with ink extend it; a blank one adds nothing.
+      g.ink = g.ink.united(box);
+    }
+    g.advance = std::max(g.advance, line.advance);
+  }
   return paths_.insert(key, g).value();
 }
 
@@ -92,7 +140,7 @@
   const int i = face == Face::Brush ? 0 : 1;
   if (!haveFont_[i]) {
     // Made on first use at the 100-pixel em that all Glyphs values are measured in.
-    fonts_[i] = FontOf(face, 100);
+    fonts_[i] = FontOf(face, kEm);
     haveFont_[i] = true;
   }
   return fonts_[i];
@@ -122,8 +170,9 @@
     // Box 40 × 40 with ink 50 × 80 gives min(0.8, 0.5) = 0.5.
     scale = std::min(box.width() / ink.width(), box.height() / ink.height());
   } else {
-    // Sizes by the advance and the 100-unit em: a 40 × 40 box with advance 100 gives 0.4.
-    scale = std::min(box.width() / std::max(1.0, out.metrics.advance), box.height() / 100.0);
+    // Sizes by the advance and the 100-unit em: a 40 × 40 box with advance 100 gives 0.4 for one
+    // line, and 40 / 210 for two.
+    scale = std::min(box.width() / std::max(1.0, out.metrics.advance), box.height() / EmHeight(text));
     // A wide character may still overrun its em a little.
     scale = std::min(scale, std::min(box.width() / ink.width(), box.height() / ink.height()));
   }
@@ -282,7 +331,10 @@
     mp.setTransform(toDevice * QTransform::fromTranslate(-area.left(), -area.top()));
     mp.setFont(text.font);
     mp.setPen(Qt::black);
-    mp.drawText(QPointF(0, text.metrics.ascent), text.text);
+    // Placed as GlyphCache::Of measured them, so the glyphs fall inside the ink.
+    for (const TextLine& line : StackLines(QFontMetricsF(text.font), text.text, text.metrics.ascent)) {
+      mp.drawText(line.start, line.text);
+    }
   }
   layer.at = area.topLeft();
   layer.image = QImage(area.size(), QImage::Format_ARGB32_Premultiplied);
